An eth_call to the token contract that asks supportsInterface (ERC-165, selector 01ffc9a7) is told "true" whatever interface it names, so a wallet probing for an NFT standard is told that this fungible token is one. The answer should be true for ERC-165, ERC-20 and the ERC-20 metadata interface, and false for any other identifier or an incomplete argument. Other calls should keep their answers.

The last line of token_call returns the 32-byte word for 1 for whatever reaches it. That default suits functions such as transfer, which report success as a boolean. A supportsInterface call also ends up there, because nothing before that line recognises its selector, 01ffc9a7. The result is a blanket yes: the contract claims ERC-721, ERC-1155 and even the identifier ffffffff, which ERC-165 requires a contract to deny. Wallets commonly use this call to tell a collectible from a fungible token, so the wrong yes can probably lead one to display the token as an NFT.

I want a branch for that selector just before the default, and a small helper that decides the answer from the call's data. Changing the default from 1 to 0 would be shorter, but it would also turn the answer to transfer, approve and any unknown selector into a failure, and a wallet simulating those calls may depend on the present success. A list of denied NFT identifiers would be the wrong way round, since each new standard would be claimed until someone added it. A short list of supported identifiers is the safer form: 01ffc9a7 for ERC-165, 36372b07 for ERC-20, and a219a025 for name, symbol and decimals.

The argument is a bytes4, which the ABI aligns to the left of its word, unlike an address. The identifier is therefore the eight digits right after the selector, at offset 8, and the rest of the word is padding. Complete data has at least 72 digits: 8 for the selector and 64 for the word. With fewer digits no interface is properly named, so the helper answers false rather than guessing. I leave the padding unchecked, because the identifier alone settles the question. The comparison relies on call_data giving lower-case digits, so an identifier sent in upper case should still match.

Take the data 0x01ffc9a780ac58cd followed by 56 zeros, which asks about ERC-721. At present it gets the word ending in 1; with the new branch it gets 64 zeros. The same call with 36372b07 in place of 80ac58cd gets the word ending in 1 both before and after. Since word_of pads to 64 digits and quotes the result, that text is identical to the literal in the default. The bare selector, 0x01ffc9a7, changes from 1 to 0.

Tests should pin down a true answer for each of the three supported identifiers, and a false one for 80ac58cd, d9b67a26 (ERC-1155), ffffffff and truncated data. One more case should check that an unknown selector still gets the word for 1, because that default must not move. The comment at the top of the file lists what eth_call answers, so it should mention interfaces too. No signature changes, and answer_method calls token_call for eth_call just as it does today.

@@ -1,6 +1,7 @@
 // The token contract a wallet shows RUZ through: eth_call answers its
-// total supply, decimals, symbol, name and balances; eth_getCode gives it
-// code so that wallets treat its address as a contract.
+// total supply, decimals, symbol, name, balances and the interfaces it
+// supports; eth_getCode gives it code so that wallets treat its address as
+// a contract.
 
 #include "crypto/json_writer.h"
 #include "crypto/sha256.h"
@@ -51,6 +52,26 @@
   return address && ascii_lower(*address) == kTokenContract;
 }
 
+// The interfaces the token contract declares (ERC-165 identifiers, in
+// lower case as call_data gives them).
+constexpr std::string_view kSupportedInterfaces[] = {
+    "01ffc9a7",  // ERC-165: supportsInterface itself
+    "36372b07",  // ERC-20
+    "a219a025",  // ERC-20 metadata: name, symbol, decimals
+};
+
+// The answer to supportsInterface(bytes4) for the whole call data. The
+// identifier fills the first 8 digits of the word after the selector (a
+// bytes4 is aligned to the left); a word cut short names no interface.
+bool supports_interface(std::string_view data) {
+  if (data.size() < 72) return false;
+  const std::string_view id = data.substr(8, 8);
+  for (const std::string_view supported : kSupportedInterfaces) {
+    if (id == supported) return true;
+  }
+  return false;
+}
+
 std::string word_of(unsigned __int128 value) {
   const std::string digits = to_hex_quantity(value).substr(2);
   std::string word = "0x";
@@ -97,6 +118,11 @@
     if (!account) return error;
     return Answer::ok(word_of(static_cast<unsigned __int128>(account->balance) * kWeiPerAtomic));
   }
+  if (selector == "01ffc9a7") {
+    // A yes to every interface would make wallets take the token for an NFT.
+    return Answer::ok(word_of(supports_interface(data) ? 1 : 0));
+  }
+  // Any other selector (transfer, approve, ...) is answered with true.
   return Answer::ok("\"0x0000000000000000000000000000000000000000000000000000000000000001\"");
 }
 
